The SMS gateway client can report the HTTP status of an answer, and its settings carry the limits of a request, but the gateway tests check neither. A client that dropped the status, or ignored its configured time limit or interruption, would still pass. The reply text does not help, because a failed request and an empty answer both give an empty string. Please cover the status for answered, failed and refused gateway requests, and show that a time limit and an interruption set in the gateway settings take effect, with the failures still logged without the password.

SmsGatewayPost takes an optional fourth argument, httpStatus, which receives the status of the answer or 0 when none came. The present gateway calls leave that argument out and compare only the returned text. The same is true of the limits member of SmsGatewaySettings: the settings are built from a type and a base address, so the limits stay at their defaults. Both are part of what the client promises its callers, and nothing here would notice if either broke.

The status matters because the text is ambiguous. DownGatewayLogsW10000WithoutThePassword expects QString() from a refused connection, and a gateway that answers with an empty page should give the same empty text. A sender that wants to know whether the gateway was reached at all can learn it from the call only through the status. I want a test that puts the two situations side by side.

Take a balance request as the example. If the gateway serves an empty getfee.aspx, the reply is an empty string; if the port is closed, the reply is an empty string too. Checks in the present style, on the text alone, cannot separate the two. With the status passed, the first call must give 200 and leave the log empty, while the second must give 0 and add one W_10000 entry.

I run these two calls in one test and share one status variable between them, without resetting it in between. The variable holds 200 when the second request starts, so the expectation of 0 also proves that a failure overwrites the earlier value. A client that wrote the status only on success would leave 200 behind and fail there. Elsewhere I start from -1, which is neither a real status nor the documented value for a missing answer.

The existing tests already set up most of the situations I need, so I extend them where the extra check is one argument and one line. The send test gets 200 for its normal reply. The closed-port test and the test of type 0 without a base address get 0. Writing separate tests for these would repeat the whole setup for a single comparison.

The table in OtherGatewayTypesPostTheTextAsTheWholeAddress is the best place for refused addresses. Its sent flag already decides the expected reply, so it can decide the status as well. The first case posts to the local server and must give 200. The ftp case sends nothing and must give 0. Today a client that returned early on a refused address without touching the status variable would pass both. I keep the status check inside the loop, with the address as the failure message, like the reply check beside it.

Error pages need their own check, because a non-200 answer is still an answer. AnyStatusGivesItsBody calls HttpPost without a status and compares only "error page 500". I keep that call, since it exercises the short overload, and add one with HttpLimits{} and a status variable that must become 500. I then send the same address through SmsGatewayPost with type 1, which posts the text as the whole address. That way the client meets an error page without the server having to know a new path. The check for an empty log at the end of the test then covers the new calls too.

For the limits, the question is whether SmsGatewayPost uses those in its settings. It probably hands them straight to HttpPost, but a call with default limits would look the same in the present gateway tests. So the settings must hold a value that differs from the default, and the outcome must depend on it. The server's /trickle address suits this, because it drips its reply and so never trips the limit on time without data.

With totalSeconds set to 2 in the gateway settings, the trickling request must end with an empty reply and status 0. The log entry must name 2 seconds. The bound on elapsed time is 8000 ms, which leaves room for a slow machine but stays below the default of 10 seconds. If the client ignored its settings, both the time and the number in the message would be wrong. I also check that untouched settings still give 10 seconds, so the two values cannot silently become equal.

The interruption needs a server that accepts the connection and stays silent, which SilentTcpPort provides. A second thread waits until the connection has arrived and then calls stop.interrupt(). I prefer that to a fixed sleep, because a sleep could fire before the request has started and would then test only the case of an interruption that is already set. The request must return in under 2500 ms, well short of its default limits of 10 seconds.

I run that test for types 0 and 1, because the address is composed differently for each. Type 0 gets the base address and a bare balance query, and type 1 gets the whole address with the same query behind it. Each turn has its own port and its own Interruption, since an Interruption stays set once it has fired. I use that property for a second request in the same turn: it begins after the interrupt, so it must also end at once with status 0.

Each turn therefore adds two log entries, and I compare the total with a running count, as the table test does. Every entry must carry W_10000 and the text about the program exiting, and none may contain TopSecret9. The password check is worth repeating here, because the type 1 address has the query inside it, and an interrupted request is another route by which an address reaches the log.

I considered testing the status and the limits through HttpPost alone, since the client is probably a thin layer over it. That would miss the faults I care about, which are an argument not passed on or a refusal that returns before the status is set. Those sit in the gateway client, so the calls have to go through SmsGatewayPost. The one direct HttpPost call I add serves as a reference for the error page.

Nothing in the program has to change, and no existing comparison is removed or loosened. The added time is small: the trickling test should take about its 2 seconds, and the interrupted requests should end almost immediately. One point still has to be checked, namely that the test server answers an empty file with status 200 like any other file, which I expect from how Serve is described. The comment at the top of the file should also mention the reported status and the limits held by the settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP helpers and the SMS gateway client against a local web server. It covers ANSI
  * percent-encoding, the gateway error-code table, the exact path and headers the gateway receives,
- * and how replies are decoded. It also covers the overall time limit, interruption, and what each
- * failure writes to today's error log. Fixture tests register a reply with Serve, call the code
+ * and how replies are decoded. It also covers the reported HTTP status, the overall time limit and
+ * interruption (given to HttpPost or held by the gateway settings), and what each failure writes to
+ * today's error log. Fixture tests register a reply with Serve, call the code
  * under test, then read what the server recorded through Requests(). Tests outside the fixture
  * build a TempProgramDir before calling. Log counts from TodaysErrorLogEntries are asserted
  * exactly, so every extra or missing entry fails a test.
@@ -97,10 +98,13 @@
     Serve(QStringLiteral("send/gsend.aspx"), "num=1&success=13800138000&faile=&err=&errid=0");
     // The second argument chooses the page: true sends to gsend.aspx, false (next test) asks
     // getfee.aspx for the balance.
+    int status = -1;
     const QString reply = SmsGatewayPost(
         Gateway(), true,
         SmsSendQuery(QStringLiteral("acct01"), QStringLiteral("p&w=d?"), QStringLiteral("13800138000"),
-                     QStringLiteral("您好 a&b=c+d%41/")));
+                     QStringLiteral("您好 a&b=c+d%41/")),
+        &status);
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(reply, QStringLiteral("num=1&success=13800138000&faile=&err=&errid=0"));
 
     const QList<QJsonObject> requests = Requests();
@@ -133,6 +137,29 @@
     EXPECT_EQ(requests[0]["path"].toString(), "/send/getfee.aspx?name=acct%2001&pwd=%C3%D8%C3%DC%2B1");
 }
 
+// An empty answer and a failed request both give the empty text: the status
+// (and the log) tells them apart.
+TEST_F(SmsGatewayTest, StatusTellsAnEmptyAnswerFromAFailedRequest)
+{
+    Serve(QStringLiteral("send/getfee.aspx"), QByteArray());
+    const QString query = SmsBalanceQuery("acct", "TopSecret9");
+    int status = -1;
+    EXPECT_EQ(SmsGatewayPost(Gateway(), false, query, &status), QString());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Requests().size(), 1);
+    EXPECT_TRUE(TodaysErrorLogEntries().isEmpty());
+
+    // The variable still holds 200 here, so the 0 below also shows that a failure overwrites the
+    // status of an earlier request.
+    const SmsGatewaySettings down{0, QStringLiteral("http://127.0.0.1:%1").arg(ClosedLocalPort())};
+    EXPECT_EQ(SmsGatewayPost(down, false, query, &status), QString());
+    EXPECT_EQ(status, 0);
+    const QStringList log = TodaysErrorLogEntries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("[W_10000]"))) << log[0].toStdString();
+    EXPECT_FALSE(log[0].contains(QStringLiteral("TopSecret9"))) << log[0].toStdString();
+}
+
 TEST_F(SmsGatewayTest, GatewayReplyIsReadInCodePage936)
 {
     // The reply bytes are produced by ToCp936 and must come back as the same QString, so gateway
@@ -148,6 +175,15 @@
     // rather than an empty string.
     EXPECT_EQ(HttpPost(Url(QStringLiteral("/status/500"))), QStringLiteral("error page 500"));
     EXPECT_EQ(HttpGet(Url(QStringLiteral("/status/404"))), QStringLiteral("error page 404"));
+    // The status is reported beside the body, by HttpPost and by the gateway client alike. Type 1
+    // posts the text as the whole address, which is how the client reaches the error page here.
+    int status = -1;
+    EXPECT_EQ(HttpPost(Url(QStringLiteral("/status/500")), HttpLimits{}, &status), QStringLiteral("error page 500"));
+    EXPECT_EQ(status, 500);
+    status = -1;
+    EXPECT_EQ(SmsGatewayPost({1, QString()}, true, Url(QStringLiteral("/status/500")), &status),
+              QStringLiteral("error page 500"));
+    EXPECT_EQ(status, 500);
     EXPECT_TRUE(TodaysErrorLogEntries().isEmpty());
 }
 
@@ -190,6 +226,27 @@
     // the standard limits give the gateway its ten seconds, the update check thirty
     EXPECT_EQ(HttpLimits{}.totalSeconds, 10);
     EXPECT_EQ(kUpdateCheckTotalSeconds, 30);
+}
+
+// The limits held by the gateway's settings are those of its requests: a
+// dripping gateway is cut off at the settings' overall limit.
+TEST_F(WebServerTest, ATricklingGatewayReplyEndsAtTheLimitOfItsSettings)
+{
+    // Untouched settings have the standard limit, so the 2 s below can only come from the settings.
+    EXPECT_EQ(SmsGatewaySettings{}.limits.totalSeconds, 10);
+    SmsGatewaySettings gateway{1, QString()};
+    gateway.limits.totalSeconds = 2;
+    QElapsedTimer clock;
+    clock.start();
+    int status = -1;
+    EXPECT_EQ(SmsGatewayPost(gateway, true, Url(QStringLiteral("/trickle")), &status), QString());
+    // slack for a slow machine, yet below the standard 10 s
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(status, 0);
+    const QStringList log = TodaysErrorLogEntries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("[W_10000]"))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("超过 2 秒的时限仍未完成回复"))) << log[0].toStdString();
 }
 
 // A request to a server that never answers is cut at once when its
@@ -228,12 +285,67 @@
         << log[0].toStdString();
 }
 
+// The interruption held by the gateway's settings ends a request that waits
+// for its answer, and one that starts after it, whichever way the address is
+// composed; the log names the exit and never the password.
+TEST(SmsGateway, ARequestEndsAtOnceWhenTheInterruptionOfItsSettingsComes)
+{
+    TempProgramDir programDir;
+    qsizetype entries = 0;
+    for (const int webType : {0, 1}) {
+        SilentTcpPort silent;
+        Interruption stop;
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.port());
+        SmsGatewaySettings gateway{webType, base};
+        gateway.limits.stop = &stop;
+        // Type 0 puts the base address and the page before the query; for type 1 the text has to be
+        // the whole address.
+        QString query = SmsBalanceQuery("acct", "TopSecret9");
+        if (webType != 0)
+            query = QStringLiteral("%1/?%2").arg(base, query);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread exit([&] {
+            // once the request waits on its connection (10 s at most)
+            for (int i = 0; i < 2000 && !silent.connected(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.interrupt();
+        });
+        int status = -1;
+        EXPECT_EQ(SmsGatewayPost(gateway, false, query, &status), QString()) << webType;
+        const qint64 took = clock.elapsed();
+        exit.join();
+        EXPECT_TRUE(silent.connected()) << webType;
+        EXPECT_LT(took, 2500) << webType; // not the request's 10 s
+        EXPECT_EQ(status, 0) << webType;
+
+        // The Interruption stays set, so the next request ends as it starts.
+        status = -1;
+        clock.restart();
+        EXPECT_EQ(SmsGatewayPost(gateway, false, query, &status), QString()) << webType;
+        EXPECT_LT(clock.elapsed(), 2500) << webType;
+        EXPECT_EQ(status, 0) << webType;
+
+        const QStringList log = TodaysErrorLogEntries();
+        ASSERT_EQ(log.size(), entries + 2) << webType;
+        entries = log.size();
+        for (const QString &entry : log) {
+            EXPECT_TRUE(entry.contains(QStringLiteral("[W_10000]"))) << entry.toStdString();
+            EXPECT_TRUE(entry.contains(QStringLiteral("：程序退出，与服务器的通信已中断"))) << entry.toStdString();
+            EXPECT_FALSE(entry.contains(QStringLiteral("TopSecret9"))) << entry.toStdString();
+        }
+    }
+}
+
 TEST(SmsGateway, DownGatewayLogsW10000WithoutThePassword)
 {
     TempProgramDir programDir;
     // ClosedLocalPort gives a port with nothing listening, so the connection is refused.
     const SmsGatewaySettings gateway{0, QStringLiteral("http://127.0.0.1:%1").arg(ClosedLocalPort())};
-    EXPECT_EQ(SmsGatewayPost(gateway, true, SmsSendQuery("acct", "TopSecret9", "13800138000", "hi")), QString());
+    int status = -1;
+    EXPECT_EQ(SmsGatewayPost(gateway, true, SmsSendQuery("acct", "TopSecret9", "13800138000", "hi"), &status),
+              QString());
+    EXPECT_EQ(status, 0);
 
     const QStringList entries = TodaysErrorLogEntries();
     ASSERT_EQ(entries.size(), 1);
@@ -269,7 +381,11 @@
     for (const auto &c : cases) {
         // For these types the base address in the settings plays no part; only the text decides
         // where the request goes.
-        const QString reply = SmsGatewayPost({c.webType, QStringLiteral("http://unused.example")}, false, c.text);
+        int status = -1;
+        const QString reply =
+            SmsGatewayPost({c.webType, QStringLiteral("http://unused.example")}, false, c.text, &status);
+        // A refused address has no answer, so its status is 0 rather than left at -1.
+        EXPECT_EQ(status, c.sent ? 200 : 0) << c.text.toStdString();
         EXPECT_EQ(reply, c.sent ? QStringLiteral("result=0&balance=88") : QString()) << c.text.toStdString();
         const QList<QJsonObject> received = Requests();
         // Requests and log entries accumulate over the loop, so each case is checked against
@@ -296,7 +412,9 @@
     // SmsGatewayAddress returns an empty address for type 0 with no base, and the two calls
     // together leave a single log entry.
     EXPECT_EQ(SmsGatewayAddress({0, QString()}, true, QStringLiteral("name=a&pwd=b")), QString());
-    EXPECT_EQ(SmsGatewayPost({0, QString()}, false, SmsBalanceQuery("acct", "TopSecret9")), QString());
+    int status = -1;
+    EXPECT_EQ(SmsGatewayPost({0, QString()}, false, SmsBalanceQuery("acct", "TopSecret9"), &status), QString());
+    EXPECT_EQ(status, 0);
     const QStringList entries = TodaysErrorLogEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].contains(QStringLiteral("[W_10000]")));
